The Wine benchmark takes one FILTER text, so timing two unrelated cases, such as the 10k hit lookup and the menu case, takes two runs or a text so broad that it selects other cases too. There is also no way to leave cases out. Let FILTER hold several texts separated by '|', and let a leading '-' select the cases that match none of them. Plain filters must keep working.

CaseRun builds strName from pszLabel and catalog.strLabel and returns early unless strName contains strFilter as one contiguous substring. That is enough for one case or for a family of cases sharing some words. It cannot express a choice of two families without a common text, and it cannot express "everything except". Each additional run probably also repeats the catalog setup before any case is timed, so being able to choose freely within one run saves more than typing.

I keep substring matching and put a small function, FilterSelects, in front of it. It checks for a leading '-', then looks for each part between '|' characters in the name, stopping at the first part found. The result is inverted when the '-' is there. std::regex would also give alternatives, but it would attach meaning to characters such as '.' and '(' that are literal today, and a malformed pattern would throw. Accepting several command-line arguments would change the type of the filter passed to CaseRun, and so probably every call of it. Interpreting the one string leaves CaseRun's signature alone.

Take the filter "menu|window" and the name "menu translation, 1000 items 10k". At present the whole text "menu|window" is searched for, is not found, and the case is skipped. With the new function the part "menu" is found and the case runs. Take "-100k" as well: at present neither "hit lookup 1k" nor "hit lookup 100k" contains that text, so both are skipped. Afterwards "hit lookup 1k" does not contain "100k" and runs, while "hit lookup 100k" contains it and stays out.

Existing filters keep their meaning as long as they contain no '|' and do not begin with '-'. The name is printed as cells of a table whose separator is '|', so a label containing that character would already break the row; I expect no label to begin with or contain a '-' that somebody filters on, but that is worth checking against the labels. The empty filter still selects every case, because an empty text is found in any name. The same rule means that a lone '-' selects no case, and that a stray trailing '|' as in "menu|" selects every case. I leave that as it is, since a regular expression with an empty alternative behaves the same way, and I state the rule in the comment.

The usage text at the top has to describe the syntax, including that FILTER needs quoting because a shell reads '|' as a pipe. The bench/run script starts this program, so whether it forwards an argument beginning with '-' unchanged still has to be checked. A test should pin down the empty filter, a single text, two alternatives where only the second matches, an exclusion with two texts, and the lone '-'.

@@ -6,6 +6,13 @@
 // not those of Windows itself.
 //
 //   colang_bench_wine [FILTER]   only the cases whose name holds FILTER
+//
+// FILTER may be several texts separated by '|': then the cases run whose name
+// holds at least one of them. After a leading '-' the cases run whose name
+// holds none of them. Quote FILTER, since a shell takes '|' for a pipe:
+//
+//   colang_bench_wine 'hit lookup 10k|menu'   two kinds of cases in one run
+//   colang_bench_wine '-100k'                 all but those on the 100k catalog
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -96,12 +103,28 @@
   std::uintptr_t m_nSink = 0;
 };
 
+// Whether the filter selects the case of that name: one that holds at least one of the texts
+// separated by '|', or, after a leading '-', one that holds none of them. An empty text is found
+// in every name, so an empty filter selects every case and a lone '-' selects none.
+bool FilterSelects(const std::string& strFilter, const std::string& strName) {
+  const bool bExclude = !strFilter.empty() && strFilter.front() == '-';
+  std::size_t nBegin = bExclude ? 1 : 0;
+  bool bHeld = false;
+  while (!bHeld) {
+    const std::size_t nEnd = strFilter.find('|', nBegin);
+    // Without a further '|' the count is larger than what is left, and substr takes the rest.
+    bHeld = strName.find(strFilter.substr(nBegin, nEnd - nBegin)) != std::string::npos;
+    if (nEnd == std::string::npos) break;
+    nBegin = nEnd + 1;
+  }
+  return bHeld != bExclude;
+}
+
 template <typename Case>
 void CaseRun(const std::string& strFilter, const char* pszLabel, const XBenchCatalog& catalog, Case fnCase) {
+  // A name is the case label and the catalog label, e.g. "hit lookup 10k".
   const std::string strName = std::string(pszLabel) + " " + catalog.strLabel;
-  // An empty filter is found in every name, so all cases run; a name is the case label and the
-  // catalog label, e.g. "hit lookup 10k".
-  if (strName.find(strFilter) == std::string::npos) return;
+  if (!FilterSelects(strFilter, strName)) return;
   XClockRun run;
   // The case does the timing through the run object; the printed row then uses its error text or
   // its median time.
